The delete command's checks remove a real element only when it is a shape, and their one stale index belongs to a pin. Cover deleting an existing pin and text with undo, and a text index just past the end, so that mistakes there are noticed.

deleteSelectedElement works on whichever kind the selection names, and shapes, pins and texts live in separate lists of PageAnnotations. The present delete test selects shape 0 for the delete that succeeds, and its other delete uses an index that names no pin. If the command ignored a valid pin, or erased from the wrong list when a text is selected, this test would probably still pass. The stale case also leaves open what happens at the exact end of a list.

I put the successful pin and text deletes in a test of their own. The existing test counts its snapshots and expects 2, so slipping more deletes in ahead of that count would change a number that currently documents a specific rule. In the new test I compare the whole page with an expected copy instead of checking list sizes. The copy starts as the untouched page, loses its pins before the first comparison and its texts before the second. A size check on pins alone would miss a shape or text that disappeared along with the pin.

For example, with pin 0 selected, the page must afterwards equal the original with an empty pin list. With text 0 selected next, both lists must be empty and the shapes unchanged. Two calls to performUndo must then bring back the original page, which holds if each delete stored its own snapshot before changing anything. The fixture has a single pin and a single text, so these deletes also cover emptying a list.

The boundary case belongs at the end of the existing test, after the snapshot count, so that the count stays valid. The page has one text, so index 1 equals the size of the list, and a bounds check written with <= instead of < would wrongly accept it. The page must stay equal to before, and the selection must still be cleared. No production code has to change, because these expectations follow from the command's existing contract.

@@ -261,6 +261,23 @@
     EXPECT_EQ(*page().shapes.back().points, (std::vector<Point2D>{{54, 10}, {64, 30}}));
 }
 
+TEST_F(ElementCommandsTest, DeletingAPinOrATextLeavesTheOtherListsAlone) {
+    const PageAnnotations before = page();
+    // The page has one pin and one text, so each delete empties the list of its kind.
+    PageAnnotations expected = before;
+    select(ElementKind::pin, 0);
+    deleteSelectedElement(state);
+    expected.pins.clear();
+    EXPECT_EQ(page(), expected);
+    select(ElementKind::text, 0);
+    deleteSelectedElement(state);
+    expected.texts.clear();
+    EXPECT_EQ(page(), expected);
+    performUndo(state, host);
+    performUndo(state, host);
+    EXPECT_EQ(page(), before) << "one undo per delete restores both";
+}
+
 TEST_F(ElementCommandsTest, DeleteRemovesOnlyAValidIndexAndAlwaysClearsTheSelection) {
     select(ElementKind::shape, 0);
     // Set beforehand so that the test can tell a cleared guide from one that was never there.
@@ -278,6 +295,12 @@
     EXPECT_FALSE(state.selection.selectedElement);
     // Both deletes took a snapshot, including the one whose index named no pin.
     EXPECT_EQ(state.document.undoStack.size(), 2u);
+
+    // The page has one text, so index 1 is the first one past the end of the list.
+    select(ElementKind::text, 1);
+    deleteSelectedElement(state);
+    EXPECT_EQ(page(), before);
+    EXPECT_FALSE(state.selection.selectedElement);
 }
 
 }  // namespace
